When a case file contains a small slip, the error says what is refused but not what the user probably meant. A misspelt variable is only called unknown. A known variable that lacks its '=' after the previous values is reported as a bad value of the previous variable. An &END typed directly against a number or a quoted text gives a malformed number or an unexpected character. For these three slips, the message should end with a hint at the likely correction. Existing wording and reported lines should stay, and what is accepted or refused must not change.

The reader refuses bad input reliably, but three of its messages leave the user to work out the actual mistake. I want those messages to finish with a short hint. Nothing about acceptance should move: a group that is refused today is still refused, at the same line and with an InputError, and a group that is read today is read in the same way.

The first message is the one for an unknown name. When find_case_variable returns a null pointer, read_assignments fails with "unknown variable", the name, and ": group PFUNCS has no such variable". The group has 53 variables with terse names such as WAVLMIN and TAUHG, so a typing error is easy to make. The correct spelling is already available to the program through case_variable_table(), yet the message does not use it.

The second message misleads more. In read_values, a word that does not start the next assignment is taken for a bad value of the variable being filled. Take TITLE = 'test' WAVL 5.0, where the '=' after WAVL is forgotten. The present message is "the value of TITLE must be a text in apostrophes or quotation marks, not WAVL". The title is fine, and the fault is in the assignment after it.

The third message concerns an end marker joined to a value. For NTES = 4&END the token is probably read whole, since '&' does not separate tokens, and the conversion then reports "malformed integer '4&END' for NTES (an integer, without a decimal point)". The remark about the decimal point sends the user in the wrong direction. A real variable gets the corresponding "malformed number" message. A quoted text followed directly by &END gets "unexpected character after the closing" and the quote.

One alternative for the third case is to let '&' and '$' end a token, so that 4&END simply works. I decide against it because it changes what the format accepts, and other readers of the same files may disagree. Similarly, I do not want to substitute a near variable name automatically. A guess that is wrong would run a model with a value in the wrong place, whereas a wrong guess in a message costs nothing.

For the spelling hint I need a distance between two names. I count a character left out, put in or replaced as one change, and also count two swapped neighbours as one, because swapping is a very common typing error. Without that last rule WVAL would be two changes away from WAVL, and a short name would not qualify. The calculation needs only three rows of its table, because a swap reaches back two rows and no further.

The limit on the distance has to depend on the length of the name. Many variables have one or two characters, such as A, B, G1 and GR, and at that length almost anything is one change away from something. Names shorter than three characters therefore get no hint. Names of three to five characters allow one change, and longer names allow two. For TEMPERATURE no variable name comes close, so its message stays exactly as it is.

Several variables can be equally near, and choosing the first would be arbitrary. AMU3 is one change away from both AMU1 and AMU2, so the hint names both, joined by "or". A nearer variable found later discards the farther ones collected before it. I also skip a variable whose length alone differs by more than the current limit. This is correct because each change alters the length by at most one, and it means that a very long junk word never reaches the distance table.

With WAVEL = 0.55 the message today ends at "group PFUNCS has no such variable". With the hint it continues with "; did you mean WAVL?", since removing the E is a single change. The comparison uses the upper-case form of what the user typed, so wavel gets the same suggestion, while the message still quotes the name as it was written.

For the forgotten '=', I look up the leading name characters of the offending word with find_case_variable. Using only the leading part matters for input such as WAVL:5.0, where the word probably includes the colon and the number. If the name is known, the message continues with "; WAVL is a variable: if its assignment starts here, a '=' is missing after the name". I keep this conditional, because a user may really have meant an unquoted text that happens to equal a variable name. A misspelt name in this position gets no suggestion, since too many ordinary words could be meant there.

For the end marker, the hint looks for the first '&' or '$' in the token and requires that exactly END, in either case, follows it. The example NTES = 4&END then ends with "; &END needs a blank, a comma or a new line before it". The marker is quoted as typed, so $end appears as $end. A token such as 4&EN gets no hint, because its intention is less clear. In read_quoted I take the rest of the token after the closing quote and apply the same test, so 'abc'x still gets the plain message.

All hints are appended after the existing text, and the functions return an empty string when they have nothing to say. That keeps the wording that users and tests may already search for. The line number is passed on as before, because the hints go through the same fail calls. Whether some test compares a whole message for one of these slips still has to be checked, since such a comparison would see the longer text.

The cost falls only on the failing path. The distance is calculated after a lookup has failed, just before an exception ends the group, so the successful loop over read_group in case_sequence.cpp does no extra work. The new code needs only <algorithm> and <vector> from the standard library, and it takes the names from the variable table, so a variable added there is suggested without further maintenance.

Tests should pin down each hint and its absence. WAVEL and WVAL should suggest WAVL, AMU3 should name both candidates, and G3 should get no suggestion, nor should a word far from every name. For the missing '=', both a text variable and a numeric one should be covered, because they take different messages. For the end marker, I want an integer, a real and a quoted text, with both '&' and '$'. Each of these tests should also check the reported line and that the caller's variables are unchanged after the error.

@@ -4,13 +4,17 @@
  * number; GroupParser moves that position and asks for the next line when the current one is used
  * up. Because the position outlasts a group, several groups may share a line. Values go into a
  * copy of the caller's variables that replaces them only when the group is complete, so an
- * InputError leaves the caller's case as it was.
+ * InputError leaves the caller's case as it was. Where a fault looks like a misspelt variable, a
+ * forgotten '=' or an end marker joined to the value before it, the message ends with a hint at
+ * the correction; the input is refused all the same.
  */
 #include "layerbuild/case_file_reader.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "layerbuild/case_variable_table.hpp"
 #include "base/stop.hpp"
@@ -94,6 +98,79 @@
     return RealResult::ok;
 }
 
+// ---- hints at the end of a message ----
+// Each of the hint functions returns the text to append to a message, or an empty text when the
+// input does not look like the slip it knows.
+
+// The number of changes that turn a into b, where a change leaves out, puts in or replaces one
+// character or swaps two neighbours: WVAL and WAVL are one change apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the
+    // two rows before the current one are kept, as a swap reaches back no further.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// For an unknown variable: the variables whose names are nearest to the one written. AMU3 is as
+// near to AMU1 as to AMU2, and both are named.
+std::string spelling_hint(const std::string& name) {
+    const std::string written = upper(name);
+    // One change turns almost any name of one or two characters into some variable, so a
+    // suggestion would be a mere guess there.
+    if (written.size() < 3) return "";
+    // The largest distance still accepted; it shrinks when a nearer variable is found.
+    std::size_t nearest = written.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const CaseVariable& d : case_variable_table()) {
+        // The distance is never less than the difference of the lengths. Testing that first also
+        // keeps very long words away from edit_distance.
+        const std::size_t longer = std::max(written.size(), d.name.size());
+        const std::size_t shorter = std::min(written.size(), d.name.size());
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = edit_distance(written, d.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += d.name;
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
+}
+
+// For a word among the values, as in LAT = 30 WAVL 5.0: when it starts with the name of a
+// variable, the '=' after that name has probably been forgotten.
+std::string missing_equals_hint(std::string_view word) {
+    // Only the leading name counts, so that WAVL:5.0 is recognised too.
+    std::size_t n = 0;
+    while (n < word.size() && is_name_char(word[n])) ++n;
+    const CaseVariable* d = find_case_variable(word.substr(0, n));
+    if (!d) return "";
+    return "; " + std::string(d->name) +
+           " is a variable: if its assignment starts here, a '=' is missing after the name";
+}
+
+// For a token such as 5&END: '&' and '$' do not end a token, so the marker became part of it.
+std::string end_marker_hint(std::string_view token) {
+    const std::size_t at = token.find_first_of("&$");
+    if (at == std::string_view::npos || upper(token.substr(at + 1)) != "END") return "";
+    return "; " + std::string(token.substr(at)) + " needs a blank, a comma or a new line before it";
+}
+
 }  // namespace
 
 // Parses one group from the reader's current position into a staged copy of
@@ -152,7 +229,7 @@
             if (!is_letter(c)) fail(std::string("unexpected character '") + c + "' where a variable name should stand");
             const std::string name = read_word();
             const CaseVariable* d = find_case_variable(name);
-            if (!d) fail("unknown variable " + name + ": group PFUNCS has no such variable");
+            if (!d) fail("unknown variable " + name + ": group PFUNCS has no such variable" + spelling_hint(name));
             skip_blanks();
             // Without a subscript the values fill the variable from its first element. The line
             // end is tested before peek, which must not be called there.
@@ -276,10 +353,12 @@
                 // variable or a mistake. Looking ahead decides which message a mistake gets.
                 if (next_assignment_follows()) return;
                 const std::string word = read_token();
+                // The fault may lie in the next assignment and not in a value of this one.
+                const std::string hint = missing_equals_hint(word);
                 if (d.type == VarType::text)
                     fail("the value of " + std::string(d.name) +
-                         " must be a text in apostrophes or quotation marks, not " + word);
-                fail("malformed number '" + word + "' for " + element_name(d, k));
+                         " must be a text in apostrophes or quotation marks, not " + word + hint);
+                fail("malformed number '" + word + "' for " + element_name(d, k) + hint);
             }
             read_item(d, start, k);
             expect_value = false;
@@ -345,12 +424,13 @@
             int value = 0;
             if (!parse_integer(token, value))
                 fail("malformed integer '" + token + "' for " + element_name(d, k) +
-                     " (an integer, without a decimal point)");
+                     " (an integer, without a decimal point)" + end_marker_hint(token));
             for (int n = 0; n < repeat; ++n) *std::get<int*>(element(v_, d, k++)) = value;
         } else {
             double value = 0;
             const RealResult res = parse_real(token, value);
-            if (res == RealResult::malformed) fail("malformed number '" + token + "' for " + element_name(d, k));
+            if (res == RealResult::malformed)
+                fail("malformed number '" + token + "' for " + element_name(d, k) + end_marker_hint(token));
             if (res == RealResult::out_of_range)
                 fail("the number '" + token + "' for " + element_name(d, k) + " is out of range");
             for (int n = 0; n < repeat; ++n) *std::get<double*>(element(v_, d, k++)) = value;
@@ -381,7 +461,12 @@
                 } else {
                     // The position is already past the closing delimiter, so this looks at what
                     // follows it. A text directly followed by another word is refused.
-                    if (!at_separator()) fail("unexpected character after the closing " + std::string(1, quote));
+                    if (!at_separator()) {
+                        // What is joined to the text is read only for the hint: it may be &END.
+                        const std::string rest = read_token();
+                        fail("unexpected character after the closing " + std::string(1, quote) +
+                             end_marker_hint(rest));
+                    }
                     return out;
                 }
             }
